The automation test for writing SQL from a host judges the database by the number of rows in orders. A statement that alters values, or touches another table, would leave that number alone and go unnoticed. All four statements also share one loop, so some failures do not say which statement caused them. Please check the whole content of the database for each statement, report each one separately, and cover update, insert and drop as well. After a refused statement, a refused connection string or a cancelled file dialog, also check that the window still serves the host's next query.

The present test copies the sample database, counts the rows of orders with CountRows, sends four statements through SQLQuery in a loop, and counts again after the loop. The final comparison is the only check on the database itself. The checks inside the loop concern the call's answer, the message shown to the user and the record count of the report. So the claim in the test's name, that the SQL changes nothing, rests on one integer for one table.

That integer is blind to several kinds of write. Take UPDATE orders SET quantity = quantity + 1 on a table with three rows. CountRows gives 3 before and 3 after, whether or not the statement took effect, so the present comparison passes either way. An insert into regions has the same problem, because only orders is counted. Adding such statements to the existing list would therefore look like coverage without checking anything about the data.

A text dump of the database closes this gap. The sqlite3 program is already used for counting, and its .dump command prints the schema and the rows as SQL text. If the update took effect, each changed quantity would appear in the text, and the two dumps would differ. If it is refused, the two texts are equal. The same comparison covers a dropped table and a new row in regions without a separate query for each.

I considered comparing the bytes of the database file instead. That would also be strict, but it checks more than the test is about, since the layout of the file can change while its content stays the same. I also considered a sum over quantity, but that only moves the blind spot to the next column or table. The dump states what matters here, namely that the content of the copy is the same.

Counting and dumping both need to start sqlite3, wait for it and read its standard output. I put that into one helper, SqliteOutput, so that CountRows and DumpDatabase are one line each. CountRows keeps its meaning: output that is not a number still gives 0. When sqlite3 does not start, or does not end within 10 seconds, the helper returns an empty text, and toInt on an empty text is 0 as well.

An empty text needs care in the dump comparison, because two failed runs would compare equal. The test therefore requires the dump taken before the call to be non-empty. If only the later run fails, the empty text differs from the first dump and the test fails, which is the safe direction. The requirement that the row count is above 0 stays too, so the test still proves that orders has rows to lose.

The loop has a second weakness, which is attribution. Only the wait for a message carries the SQL text. If the call's answer or the record count is wrong, the output does not name the statement, and the first failure ends the function, so the remaining statements are not tried. The row count is worse, because it is taken after all four statements. A deletion caused by SELECT 1; DELETE FROM orders would be reported with no hint that the second entry did it.

Qt Test's data rows solve this directly. A _data slot lists the statements under short tags, and the test function fetches one sql value per run. Each run copies the database afresh, so one statement cannot disturb the evidence for the next, and a failure carries the tag. I prefer this to adding the SQL text to every check in the loop, since that would still stop at the first failure and still share one copy.

The four existing statements stay as they are, and three join them: an update of orders, an insert into regions and a drop of orders. All three are writes, so I expect the same outcome as for the plain delete: the call answers (true,), the user gets a message and the report has no records. For the insert I use a region_id of 9999, which probably does not clash with a sample region, so the insert would show in the dump if it took effect.

There is one thing the loop does that separate rows would lose. One Served window receives all four calls in turn, which implies that a refusal does not block the following call. I do not want to give that up, so each row finishes by sending an ordinary query to the same window. This is also a stronger check than the old sequence, because a refusal followed by a refusal never shows that the window can still load a report.

That follow-up belongs in Served, since it needs the window and the call together. AnswerToNextQuery asks for the name of region 1 under the title Next and returns the reply, the title and the record count as one text. For a working window the text is (true,) Next 1. If the call were answered but the old report stayed, the title or the count would differ, and the comparison would print all three values at once. Returning a text also avoids a QVERIFY inside a helper, which would only leave the helper and not the test.

The same question is open in two neighbouring tests. After a refused connection string, the present test ends once it has seen that the window has no connection. After a cancelled file dialog, it ends with the folder comparison. In both cases a host would probably go on to send another report, so both tests now finish with the same follow-up query. For the cancelled dialog I also check first that there are no records and no connection, because cancelling is documented as changing nothing.

Message boxes could interfere with the follow-up. In the writing test and in the connection test, the CloseEveryModal object is still alive when the next query goes out, so a late second message is closed rather than left to block the window. In the writing test, the follow-up runs against the copy and comes after both the count and the dump, so it cannot influence the evidence. In the dialog test, the handler has already rejected the dialog by the time the folder is compared.

The comment at the top of the file summarises what the tests establish, so it should mention the unchanged database and the next query. The comment on the writing test also has to change, because it speaks only of the row count. What the tests pin down afterwards is simple: for each listed statement the copy has the same dump and the same number of orders, and after each kind of refusal or cancellation the window shows the next report with its single row.

@@ -1,7 +1,8 @@
 // The automation server on a private session bus: a Tabulor started by bus activation takes
 // reports from `gdbus call`, one process serving one window; a host's writing SQL or bad
-// connection string is refused; a missing query file opens the dialog; and double-click
-// action 2 sends the picked values back to a host program.
+// connection string is refused, the database keeps its content and the window takes the next
+// query; a missing query file opens the dialog; and double-click action 2 sends the picked
+// values back to a host program.
 
 #include "ui/uitestsupport.h"
 
@@ -99,14 +100,28 @@
     QStringList m_titles;
 };
 
-// Counts rows through the sqlite3 command-line program, so the count does not depend on this
-// process's own connection. Output that is not a number, or a failed run, gives 0.
+// What the sqlite3 command-line program prints for one command, so the result does not depend on
+// this process's own connection. A run that does not start, or does not end in 10 s, gives an
+// empty text.
+QString SqliteOutput(const QString& database, const QString& command)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {database, command});
+    if (!sqlite.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// The number of rows in a table. Output that is not a number, or a failed run, gives 0.
 int CountRows(const QString& database, const QString& table)
 {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {database, QStringLiteral("SELECT count(*) FROM ") + table});
-    sqlite.waitForFinished(10000);
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toInt();
+    return SqliteOutput(database, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// The whole database, schema and rows, as SQL text: two equal dumps mean equal content.
+QString DumpDatabase(const QString& database)
+{
+    return SqliteOutput(database, QStringLiteral(".dump"));
 }
 
 } // namespace
@@ -162,6 +177,18 @@
             server->Register(false);
             window.Load(QString());
             server->SetReady();
+        }
+        // Sends a query with a one-row result and gives the call's answer, the report's title and
+        // its record count in one text: "(true,) Next 1" when the window took the query.
+        QString AnswerToNextQuery(const QString& database = uitest::SampleDatabase())
+        {
+            const QString reply =
+                CallOwn(QStringLiteral("SQLQuery"),
+                        SqlQueryArguments(SampleConnection(database),
+                                          QStringLiteral("SELECT name FROM regions WHERE region_id = 1"),
+                                          QStringLiteral("Next")));
+            const auto& report = window.Session().Report();
+            return QStringLiteral("%1 %2 %3").arg(reply, report.strReportTitle()).arg(report.lngRecordCount);
         }
         // Unregistering frees the object path, so the next test's Served can register at the same
         // path.
@@ -303,34 +330,46 @@
         QCOMPARE(Diagnostics(QStringLiteral("FilterCount")), QStringLiteral("(1,)"));
     }
 
-    // The queries run against a copy, so any write could touch only the copy. The row count taken
-    // before and after shows none took effect.
+    // One data row for each statement, so a failure names the statement that caused it.
+    void writingSqlFromAHostIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM orders");
+        QTest::newRow("delete after a select") << QStringLiteral("SELECT 1; DELETE FROM orders");
+        QTest::newRow("delete after a with clause") << QStringLiteral("WITH x AS (SELECT 1) DELETE FROM orders");
+        QTest::newRow("update") << QStringLiteral("UPDATE orders SET quantity = quantity + 1");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO regions (region_id, name) VALUES (9999, 'Nowhere')");
+        QTest::newRow("drop") << QStringLiteral("DROP TABLE orders");
+        QTest::newRow("load_extension") << QStringLiteral("SELECT load_extension('/nonexistent/library.so')");
+    }
+
+    // Each statement runs against a copy of its own, so any write could touch only that copy. The
+    // dumps taken before and after show that it took no effect in any table.
     void writingSqlFromAHostIsRefusedAndChangesNothing()
     {
+        QFETCH(QString, sql);
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("copy.sqlite"));
         QVERIFY(QFile::copy(uitest::SampleDatabase(), database));
         const int before = CountRows(database, QStringLiteral("orders"));
         QVERIFY(before > 0);
+        // Two failed runs of sqlite3 would compare equal, so the first dump must hold something.
+        const QString dumpBefore = DumpDatabase(database);
+        QVERIFY(!dumpBefore.isEmpty());
         Served served;
-        const QStringList writes{QStringLiteral("DELETE FROM orders"),
-                                 QStringLiteral("SELECT 1; DELETE FROM orders"),
-                                 QStringLiteral("WITH x AS (SELECT 1) DELETE FROM orders"),
-                                 QStringLiteral("SELECT load_extension('/nonexistent/library.so')")};
-        for (const QString& sql : writes) {
-            // A fresh CloseEveryModal for each query makes sure the titles checked belong to that
-            // query's own message.
-            CloseEveryModal answer;
-            // Refused or failed, the call itself completes; the message goes to the user.
-            QCOMPARE(CallOwn(QStringLiteral("SQLQuery"), SqlQueryArguments(SampleConnection(database), sql, QString())),
-                     QStringLiteral("(true,)"));
-            // The message opens once the call is answered.
-            QTRY_VERIFY2(!answer.Titles().isEmpty(), qPrintable(sql));
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            // A refused query leaves the report with no records.
-            QCOMPARE(served.window.Session().Report().lngRecordCount, 0L);
-        }
+        CloseEveryModal answer;
+        // Refused or failed, the call itself completes; the message goes to the user.
+        QCOMPARE(CallOwn(QStringLiteral("SQLQuery"), SqlQueryArguments(SampleConnection(database), sql, QString())),
+                 QStringLiteral("(true,)"));
+        // The message opens once the call is answered.
+        QTRY_VERIFY2(!answer.Titles().isEmpty(), qPrintable(sql));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // A refused query leaves the report with no records.
+        QCOMPARE(served.window.Session().Report().lngRecordCount, 0L);
         QCOMPARE(CountRows(database, QStringLiteral("orders")), before);
+        QVERIFY2(DumpDatabase(database) == dumpBefore, "the content of the database changed");
+        // The refusal does not keep the same window from showing the next report.
+        QCOMPARE(served.AnswerToNextQuery(database), QStringLiteral("(true,) Next 1"));
     }
 
     // An extra LoadExt key in the connection string makes the call answer false, unlike a refused
@@ -348,6 +387,8 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // The refused string leaves the window without a connection.
         QVERIFY(!served.window.HasConnection());
+        // A good connection string in the next call is taken as usual.
+        QCOMPARE(served.AnswerToNextQuery(), QStringLiteral("(true,) Next 1"));
     }
 
     // The second call is made from inside the error box's answer, which shows the bus is still
@@ -403,6 +444,10 @@
                  QStringLiteral("(true,)"));
         QVERIFY(answer.Seen());
         QCOMPARE(folder, QDir(SessionState::QueryFolder()).absolutePath());
+        // Cancelling the dialog changes nothing, and the window takes the host's next query.
+        QCOMPARE(served.window.Session().Report().lngRecordCount, 0L);
+        QVERIFY(!served.window.HasConnection());
+        QCOMPARE(served.AnswerToNextQuery(), QStringLiteral("(true,) Next 1"));
     }
 
     // The report file gives the title, and the given connection string is opened without asking.
